Some failures in the test control are hidden or hard to tell apart. A caption that cannot be allocated is dropped while the setter still returns S_OK. A save whose caption cannot be converted writes an empty one, and a save can succeed with a caption too long to load again. Drawing succeeds even without a background brush. A bad stream gives a bare E_FAIL. Such cases should fail with a fitting HRESULT, and rejected loads and saves should describe the cause in COM error information. Existing stream failure codes and the stream format must stay as they are.

The failures fall into two groups. In the first, something goes wrong and the caller is told S_OK: setting a caption, saving one, and drawing the background. In the second, the caller gets a failure code, but the same E_FAIL covers an unsupported version, an excessive caption length and a stream that ends early. Both make a failing container test hard to diagnose, because the symptom appears later or says too little.

I start with put_Caption. It assigns the BSTR to m_caption, and CComBSTR reports a failed allocation only by becoming NULL. The setter never looks, so under low memory the old caption is gone, the new one is missing, the control is dirty, and the result is S_OK. I allocate the copy in a local first, return E_OUTOFMEMORY if a non-null argument gives a null copy, and only then attach it. A null argument stays valid and still clears the caption.

On that failure path SetDirty and FireViewChange are not reached, which is right because nothing has changed. Building the copy from the same pointer type keeps the present treatment of the text. Checking m_caption after the assignment would also detect the failure, but by then the old caption would already be freed.

IPersistStreamInit_Save hides more. It measures the caption with WideCharToMultiByte and converts only if the byte count is positive. A result of 0 for a non-empty caption means that the conversion failed, yet the code goes on with an empty vector and writes a length of 0. The second conversion is not checked either, so a failure there would write a buffer of zero bytes. I treat 0 from either call as a failed save and take the code from GetLastError, falling back to E_FAIL if no error code is set.

Save also has no upper bound, while Load refuses a length above MaxCaptionBytes, which is 65536. Take a caption that converts to 65537 bytes. Today Save writes 2 + 4 + 65537 + 4 + 4 = 65551 bytes and returns S_OK, and Load then rejects that stream with E_FAIL. With the new check Save itself returns E_FAIL, before its first write, so the container learns of the problem while the caption still exists in the control. A caption of exactly 65536 bytes is still saved.

Raising the limit in Load would be the other way to make the two agree, but that limit bounds an allocation driven by stream data, and I have no reason to loosen it. Truncating the caption on save would lose text silently, which is exactly the behaviour I want to end. The layout itself does not change: version, byte count, caption bytes, background and text colour are written in the same order and sizes.

For the descriptions I use AtlReportError, which the layer already provides. It installs an error object for the thread and returns the HRESULT it is given. A small helper, StreamError, formats the text and reports it against CLSID_TestControl and IID_IPersistStreamInit. Because it hands the code back, each failing branch remains a single return statement and the existing codes survive. In particular, a short read is still E_FAIL, a short write is still STG_E_MEDIUMFULL, and a failure from the stream itself keeps its own code.

ReadExact and WriteExact know the byte counts but not what the bytes mean, so they take a field name as well. Suppose a stream declares a caption of 5 bytes and holds only 3 of them. Today the result is E_FAIL with nothing else. Afterwards it is E_FAIL with the description "The stream is too short: 3 of 5 bytes of the caption were read." Likewise, a stream with version 3 still gives E_FAIL, now with "Stream version 3 is not supported; versions 1 to 2 are."

I considered distinct HRESULTs for these cases instead of text. That would change what containers and existing tests compare against, and a code still could not carry the counts. Text in the error object adds information without disturbing anyone who reads only the result.

There is a limit to how far the descriptions travel. The control's COM map has no ISupportErrorInfo entry, so a client that insists on asking for that interface first will probably ignore the error object. A container or test that calls GetErrorInfo directly after the failed call gets it. Adding the interface belongs to the class declaration, and the descriptions are useful without it.

Memory failures in the two stream methods need separate care. Both size a std::vector, and a std::bad_alloc that leaves them is caught by IPersistStreamInitImpl and becomes E_UNEXPECTED. I catch it where the vector is sized and return E_OUTOFMEMORY, which says what happened. I leave these returns without a description, since creating an error object needs memory too. In Load, resize fills the buffer with zeros, so the extra terminating byte is still there, and the length is still checked before length + 1 is computed.

OnDraw has the last hidden failure. If CreateSolidBrush returns NULL, the background is skipped and the method still returns S_OK. I record E_OUTOFMEMORY in that case and return it at the end, so the caption is still drawn as it is today. I do not judge the result of DrawTextW: with DT_VCENTER it returns an offset from the top of the rectangle, and in a very small rectangle a value of 0 need not mean an error.

The stream cases are easy to pin down with an in-memory stream. Tests should check that version 0, version 3, a length of 65537 and a stream cut inside a colour all give E_FAIL with the matching description from GetErrorInfo. A save with a caption of 65537 ASCII characters should give E_FAIL and leave the stream empty, while 65536 characters should save and load again. A stub IStream that accepts fewer bytes than offered should give STG_E_MEDIUMFULL and name the field.

The allocation and brush failures are harder to provoke, so I would rely on reading the code there unless the test program already has a way to make allocations fail. A test should still confirm that put_Caption with a null BSTR returns S_OK, because that is the input a careless null check would break. Loading and saving an ordinary caption such as "OK" should still produce a 16-byte stream.

@@ -2,6 +2,9 @@
 #include "TestControl.h"
 
 #include <windowsx.h>
+#include <cstdarg>
+#include <cwchar>
+#include <new>
 #include <vector>
 
 namespace {
@@ -11,29 +14,60 @@
 // a view change; loading reads everything into locals first and then replaces the properties
 // together. A stream is a WORD version, a DWORD byte count, the caption bytes, the background and,
 // from version 2 on, the text colour. A mouse click and a call to FireClicked both end in
-// Fire_Clicked, which does the counting and the firing.
+// Fire_Clicked, which does the counting and the firing. A load or save that fails also describes
+// the cause in the thread's error information; only the control's own E_OUTOFMEMORY comes without
+// a description.
 const WORD LatestVersion = 2;
 const DWORD MaxCaptionBytes = 65536;
-
-// Reads exactly size bytes; a short stream is a failed load.
-HRESULT ReadExact(IStream* stm, void* data, ULONG size)
+const WCHAR CaptionTooLong[] = L"The caption takes %lu bytes; the limit is %lu.";
+
+// Installs the formatted text as the error information of a failed load or save and returns hr,
+// which has to be a failure.
+HRESULT StreamError(HRESULT hr, LPCWSTR format, ...)
+{
+    WCHAR text[160] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    return AtlReportError(CLSID_TestControl, text, IID_IPersistStreamInit, hr);
+}
+
+// The last Win32 error as an HRESULT; a failure even when no error code was set.
+HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads exactly size bytes; a short stream is a failed load. field names the data in the error
+// description.
+HRESULT ReadExact(IStream* stm, void* data, ULONG size, LPCWSTR field)
 {
     // Read may succeed with fewer bytes than asked for, so the count decides: 2 of the 4 bytes of
     // a colour are E_FAIL.
     ULONG read = 0;
     HRESULT hr = stm->Read(data, size, &read);
     if (FAILED(hr))
-        return hr;
-    return read == size ? S_OK : E_FAIL;
-}
-
-HRESULT WriteExact(IStream* stm, const void* data, ULONG size)
+        return StreamError(hr, L"Reading the %ls failed.", field);
+    if (read != size)
+        return StreamError(E_FAIL,
+                           L"The stream is too short: %lu of %lu bytes of the %ls were read.",
+                           read, size, field);
+    return S_OK;
+}
+
+HRESULT WriteExact(IStream* stm, const void* data, ULONG size, LPCWSTR field)
 {
     ULONG written = 0;
     HRESULT hr = stm->Write(data, size, &written);
     if (FAILED(hr))
-        return hr;
-    return written == size ? S_OK : STG_E_MEDIUMFULL;
+        return StreamError(hr, L"Writing the %ls failed.", field);
+    if (written != size)
+        return StreamError(STG_E_MEDIUMFULL,
+                           L"The stream is full: %lu of %lu bytes of the %ls were written.",
+                           written, size, field);
+    return S_OK;
 }
 
 }  // namespace
@@ -52,7 +86,12 @@
 
 STDMETHODIMP CTestControl::put_Caption(BSTR caption)
 {
-    m_caption = caption;
+    // Copied before the old caption is freed, so running out of memory changes nothing. A null
+    // argument is a valid empty caption.
+    CComBSTR copy(caption);
+    if (!copy && caption)
+        return E_OUTOFMEMORY;
+    m_caption.Attach(copy.Detach());
     SetDirty(TRUE);
     FireViewChange();
     return S_OK;
@@ -121,10 +160,14 @@
 HRESULT CTestControl::OnDraw(ATL_DRAWINFO& di)
 {
     RECT rc = {di.prcBounds->left, di.prcBounds->top, di.prcBounds->right, di.prcBounds->bottom};
+    HRESULT hr = S_OK;
     HBRUSH brush = CreateSolidBrush(m_backColor);
     if (brush) {
         FillRect(di.hdcDraw, &rc, brush);
         DeleteObject(brush);
+    } else {
+        // The caption is still drawn; the caller learns that the background is missing.
+        hr = E_OUTOFMEMORY;
     }
     if (m_caption.Length()) {
         SetBkMode(di.hdcDraw, TRANSPARENT);
@@ -134,37 +177,43 @@
         DrawTextW(di.hdcDraw, m_caption, static_cast<int>(m_caption.Length()), &rc,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CTestControl::IPersistStreamInit_Load(IStream* pStm)
 {
     WORD version = 0;
-    HRESULT hr = ReadExact(pStm, &version, sizeof(version));
+    HRESULT hr = ReadExact(pStm, &version, sizeof(version), L"version");
     if (FAILED(hr))
         return hr;
     if (version < 1 || version > LatestVersion)
-        return E_FAIL;
+        return StreamError(E_FAIL, L"Stream version %u is not supported; versions 1 to %u are.",
+                           static_cast<unsigned>(version), static_cast<unsigned>(LatestVersion));
     DWORD length = 0;
-    hr = ReadExact(pStm, &length, sizeof(length));
+    hr = ReadExact(pStm, &length, sizeof(length), L"caption length");
     if (FAILED(hr))
         return hr;
     // Checked before the allocation: it bounds the buffer, and it keeps length + 1 from wrapping
     // to 0 for 0xFFFFFFFF.
     if (length > MaxCaptionBytes)
-        return E_FAIL;
+        return StreamError(E_FAIL, CaptionTooLong, length, MaxCaptionBytes);
     // The extra byte ends the text for the conversion below and makes &text[0] valid for an empty
-    // caption.
-    std::vector<char> text(length + 1, '\0');
+    // caption; resize sets every byte to 0.
+    std::vector<char> text;
+    try {
+        text.resize(length + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (length) {
-        hr = ReadExact(pStm, &text[0], length);
+        hr = ReadExact(pStm, &text[0], length, L"caption");
         if (FAILED(hr))
             return hr;
     }
     COLORREF back = 0, fore = RGB(0, 0, 0);
-    hr = ReadExact(pStm, &back, sizeof(back));
+    hr = ReadExact(pStm, &back, sizeof(back), L"background colour");
     if (SUCCEEDED(hr) && version >= 2)
-        hr = ReadExact(pStm, &fore, sizeof(fore));
+        hr = ReadExact(pStm, &fore, sizeof(fore), L"text colour");
     if (FAILED(hr))
         return hr;
 
@@ -184,30 +233,39 @@
 HRESULT CTestControl::IPersistStreamInit_Save(IStream* pStm)
 {
     std::vector<char> text;
-    // The first call only measures. With an explicit length no terminator is counted, so "OK"
-    // gives 2 bytes and a stream of 2 + 4 + 2 + 4 + 4 = 16.
-    int bytes = m_caption.Length()
-                    ? WideCharToMultiByte(CP_ACP, 0, m_caption, static_cast<int>(m_caption.Length()),
-                                          NULL, 0, NULL, NULL)
-                    : 0;
-    if (bytes > 0) {
-        text.resize(bytes);
-        WideCharToMultiByte(CP_ACP, 0, m_caption, static_cast<int>(m_caption.Length()), &text[0],
-                            bytes, NULL, NULL);
+    const int chars = static_cast<int>(m_caption.Length());
+    // The caption is converted and checked before the first write, so a caption that cannot be
+    // saved leaves the stream untouched.
+    if (chars) {
+        // The first call only measures. With an explicit length no terminator is counted, so "OK"
+        // gives 2 bytes and a stream of 2 + 4 + 2 + 4 + 4 = 16.
+        int bytes = WideCharToMultiByte(CP_ACP, 0, m_caption, chars, NULL, 0, NULL, NULL);
+        if (bytes <= 0)
+            return StreamError(LastErrorResult(), L"Measuring the caption for saving failed.");
+        // Load rejects a longer caption, so saving one would only seem to succeed.
+        if (static_cast<DWORD>(bytes) > MaxCaptionBytes)
+            return StreamError(E_FAIL, CaptionTooLong, static_cast<DWORD>(bytes), MaxCaptionBytes);
+        try {
+            text.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (!WideCharToMultiByte(CP_ACP, 0, m_caption, chars, &text[0], bytes, NULL, NULL))
+            return StreamError(LastErrorResult(), L"Converting the caption for saving failed.");
     }
     // The latest layout is written even for a control loaded from version 1; m_version is left as
     // it was.
     WORD version = LatestVersion;
     DWORD length = static_cast<DWORD>(text.size());
-    HRESULT hr = WriteExact(pStm, &version, sizeof(version));
+    HRESULT hr = WriteExact(pStm, &version, sizeof(version), L"version");
     if (SUCCEEDED(hr))
-        hr = WriteExact(pStm, &length, sizeof(length));
+        hr = WriteExact(pStm, &length, sizeof(length), L"caption length");
     if (SUCCEEDED(hr) && length)
-        hr = WriteExact(pStm, &text[0], length);
+        hr = WriteExact(pStm, &text[0], length, L"caption");
     if (SUCCEEDED(hr))
-        hr = WriteExact(pStm, &m_backColor, sizeof(m_backColor));
+        hr = WriteExact(pStm, &m_backColor, sizeof(m_backColor), L"background colour");
     if (SUCCEEDED(hr))
-        hr = WriteExact(pStm, &m_foreColor, sizeof(m_foreColor));
+        hr = WriteExact(pStm, &m_foreColor, sizeof(m_foreColor), L"text colour");
     return hr;
 }
 
